A removal from the command ring keeps the reader out even when there is nothing to remove. A mode 0 write, `remove`, `takeOut` and `resetMIDI` all do this, so a drain running at that moment stops early and its commands wait for the next one. `takeOut` and `resetMIDI` also hold the reader off while they search. The reader should be disturbed only when a matching command is pending, and those two searches should not hold it off. On the audio thread, `remove` and `resetMIDI` should report success when nothing matches, even while the reader is mid-copy.

The ring has one reader, and a removal keeps it out with the `removing` flag. While that flag is raised, a read reports nothing and the commands wait for the next drain. The program drains its rings with `while (guiCmdBuffer.unholdEvent(&cmd))`, so a single false ends the whole drain, not just one read. That makes raising the flag expensive for the reader, and it should happen only when slots are really going to be rewritten.

The present code raises it much more often than that. In `holdEvent`, the condition is `mode == HD_RemoveEqual && excludeReader(audioThread)`, so a mode 0 write goes through the exclusion before anything has checked whether an equal command is pending. `remove`, `takeOut` and `resetMIDI` have the same shape: `excludeReader` comes first and the search happens inside. The common case, where nothing matches, therefore costs the reader as much as a real removal.

The audio thread pays in a second way. When the reader has its own flag up, `excludeReader` lowers `removing` again and returns false. `remove` and `resetMIDI` pass that on as their result, so they report failure even if the ring holds nothing they would have touched. A caller cannot tell that from a removal that still needs doing.

What makes a better order possible is the writers' lock. Each of these functions holds it for the whole call, and only writers change the contents of slots. The reader copies a record and moves its index on. A writer holding the lock can therefore search the pending records while the reader is copying one, because two reads of the same slot do not conflict. `isThereLocked` already relies on this: `isThere` calls it under the lock without any exclusion.

So I want each removal to look first and call `excludeReader` only when it has found something. If the look finds nothing, the answer holds until the lock is released, since no other writer can append in the meantime. For `holdEvent` and `remove`, `isThereLocked` is exactly the question to ask, and it stops at the first match. For `remove`, finding nothing means the work is already complete, so true is the right result.

The look can go stale in one direction only. Between the search and the exclusion the reader may take records, including the ones I found. Nothing new can appear, but something can disappear. Whatever runs after `excludeReader` must therefore load the read index again. `removeLocked` already does, since it loads `readIdx` on entry, so if the last equal command has gone, it keeps every remaining record and publishes the same write index. I want a comment there that says why this matters, because it would be tempting to hand it a starting index from the earlier search.

`takeOut` needs more than a yes or no, because it returns the newest equal command. Today it finds that record by scanning the whole pending range inside the exclusion, and then `removeLocked` walks the range again. I prefer to find the index of the newest match beforehand. Inside the exclusion it is then enough to check that this index is still pending, copy the record and compact. If the reader has passed the newest match, it has passed every older one too, so nothing is left and `takeOut` returns false, as it would with a scan made at that moment.

Comparing raw indices would be wrong once the ring wraps, so the check counts how many commands are pending from an index up to the write index. Take a capacity of 4 with the read index at 3 and the write index at 2, so slots 3, 0 and 1 are pending, and let slots 3 and 1 hold equal commands. The search gives 1 as the newest. If the reader then takes slot 3, the read index becomes 0. One command is pending from slot 1 and two from slot 0, so the match is still there. If the reader takes all three, the read index is 2, zero commands are pending from it, and 1 is not at most 0, so the result is false.

`resetMIDI` looks for command 'Q' rather than for an equal record, so `isThereLocked` does not serve it. I use one small search for it and `takeOut`, which takes the test as a parameter and gives back the oldest and newest matching positions, or the write index for both when there is none. With those two positions, the blanking covers only the stretch between them instead of every pending slot. It still blanks in place, so the other commands keep their slots and order.

The start of that stretch has to respect the reader as well. Suppose slots 0 to 3 hold 'P', 'Q', 'P' and 'Q', with the write index at 4 and a capacity of 8. The search gives 1 and 3. If the reader has moved to slot 2 by the time it is excluded, three commands are pending from slot 1 but only two from slot 2, so blanking starts at 2 and turns only slot 3 into command 0. If the reader has gone past slot 3, the loop does not run at all. Walking simply until the index equals the newest match plus one would go round the ring if the reader had also taken a command after the newest match, so the bound is the pending count.

A simple example shows the gain for the reader. With commands A, B and C pending, a mode 0 write of D today raises `removing`, compares D with all three, keeps all three and lowers the flag, and a read in that time returns false. With the look first, `isThereLocked` finds no D, `excludeReader` is never called, and the read returns A while D is appended. If B is written instead, the equal B is found, and the exclusion runs as it does now.

One alternative is to leave the exclusion where it is and have the reader retry when it sees `removing`. I reject that because the reader of a ring may be the audio thread, and it should not wait for a writer that may be preempted. Another is to return true from `remove` whenever the audio thread fails to get in, but that would claim success while an equal command is still pending. Looking first needs no new waiting on either side. It does cost a real removal one extra pass under the writers' lock, which I accept because that pass no longer holds up the reader.

The remaining failure cases keep their meaning. If a match is pending and the reader is mid-copy, the audio thread still gives up in `remove`, `takeOut` and `resetMIDI`, and a mode 0 write still appends without removing, so a duplicate may run twice. A busy writers' lock still returns false before any search starts. The private functions keep their signatures, and the new helpers can live in an unnamed namespace, since they need only the records, the capacity and the indices.

Tests should pin down that `remove` and `resetMIDI` return true when nothing matches and leave the pending commands and their order untouched. `takeOut` should be tested on a wrapped ring with two equal commands whose other fields differ, such as two 'I' commands, and should return the newer one. `resetMIDI` needs a case with other commands before, between and after two 'Q' commands. A concurrent test with one draining thread and one thread writing in mode 0 should check that commands are neither lost nor reordered; the early end of a drain depends on timing, so I would not assert on it directly.

@@ -1,7 +1,9 @@
 /*
  * The command ring: writers take a lock, copy a record into its slot and then publish the write
- * index; removals keep the reader out through a pair of flags and compact pending records in
- * place. The reader copies the oldest record and then advances the read index. Each writer-side
+ * index; removals first look for what they are to take out and, only when there is something, keep
+ * the reader out through a pair of flags and rewrite pending records in place. The look needs no
+ * flags: slots change under the writers' lock only, and the reader does no more than copy them.
+ * The reader copies the oldest record and then advances the read index. Each writer-side
  * call holds the writers' lock for its whole run.
  */
 #include "framework/CmdBuffer.h"
@@ -11,6 +13,39 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Where the matching pending commands lie; both are the write index when none matches.
+struct PendingMatches {
+    int first; // the oldest one
+    int last; // the newest one
+};
+
+// Looks through the pending commands from read up to write, oldest first. The caller holds the
+// writers' lock, so no slot in that range changes; the reader may go on copying meanwhile.
+template <typename Match>
+PendingMatches findPending(const HoldData_c* records, int capacity, int read, int write, Match match)
+{
+    PendingMatches found { write, write };
+    for (int i = read; i != write; i = i + 1 < capacity ? i + 1 : 0) {
+        if (!match(records[i]))
+            continue;
+        if (found.first == write)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// How many commands are pending from idx up to the write index. Of two positions, the one with
+// the smaller count is the newer, also when the ring has wrapped between them.
+int pendingFrom(int idx, int write, int capacity)
+{
+    return idx <= write ? write - idx : write - idx + capacity;
+}
+
+} // namespace
 
 CmdBuffer_c::CmdBuffer_c(int capacity)
     : capacity(capacity < 1 ? 1 : capacity)
@@ -50,9 +85,10 @@
     if (mode == HD_KeepPending && isThereLocked(*rec)) {
         written = true;
     } else {
-        // Mode 0 on the audio thread appends without removing when the
-        // reader is busy: a duplicate runs twice, which beats losing it.
-        if (mode == HD_RemoveEqual && excludeReader(audioThread)) {
+        // Mode 0 leaves the reader alone when no equal command is pending.
+        // When one is and the reader is busy, the audio thread appends
+        // without removing: a duplicate runs twice, which beats losing it.
+        if (mode == HD_RemoveEqual && isThereLocked(*rec) && excludeReader(audioThread)) {
             removeLocked(*rec);
             admitReader();
         }
@@ -101,6 +137,8 @@
 
 bool CmdBuffer_c::excludeReader(bool audioThread)
 {
+    // A read that meets this flag returns false and so ends a whole drain: callers come here only
+    // once they have found something to rewrite.
     removing.store(true, std::memory_order_seq_cst);
     // Off the audio thread this yields until the reader lowers its flag; removing stays raised
     // meanwhile, so a new read returns false instead of starting.
@@ -124,6 +162,8 @@
 {
     const int r = readIdx.load(std::memory_order_acquire);
     const int w = writeIdx.load(std::memory_order_relaxed);
+    // The reader may have moved on since the caller looked, so the read index is loaded afresh
+    // above; when the last equal command is gone by now, every record stays where it is.
     // Compacts in place, oldest first: with A B A C pending and A removed, B and C are copied
     // down, kept ends two past the read index, and it becomes the new write index.
     int kept = r;
@@ -144,10 +184,14 @@
     const bool audioThread = AudioThreadMark_c::isCurrent();
     if (!enterWriters(audioThread))
         return false;
-    const bool in = excludeReader(audioThread);
-    if (in) {
-        removeLocked(*rec);
-        admitReader();
+    // With no equal command pending the removal is complete, whatever the reader is doing.
+    bool in = true;
+    if (isThereLocked(*rec)) {
+        in = excludeReader(audioThread);
+        if (in) {
+            removeLocked(*rec);
+            admitReader();
+        }
     }
     writers.releasePermission();
     return in;
@@ -182,44 +226,54 @@
     if (!enterWriters(audioThread))
         return false;
     bool found = false;
-    if (excludeReader(audioThread)) {
-        HoldData_c newest;
-        const int w = writeIdx.load(std::memory_order_relaxed);
-        // The scan runs from oldest to newest, so the last match left in newest is the newest
-        // equal command.
-        for (int i = readIdx.load(std::memory_order_acquire); i != w; i = next(i)) {
-            if (records[i].isEqual(*rec)) {
-                newest = records[i];
-                found = true;
+    const int w = writeIdx.load(std::memory_order_relaxed);
+    const int newest = findPending(records, capacity, readIdx.load(std::memory_order_acquire), w,
+        [rec](const HoldData_c& pending) { return pending.isEqual(*rec); }).last;
+    if (newest != w && excludeReader(audioThread)) {
+        // The reader may have gone past the newest equal command since the look, and then it has
+        // gone past every older one too: nothing is left to take out.
+        const int r = readIdx.load(std::memory_order_acquire);
+        found = pendingFrom(newest, w, capacity) <= pendingFrom(r, w, capacity);
+        if (found) {
+            const HoldData_c taken = records[newest];
+            removeLocked(*rec);
+            *rec = taken;
+        }
+        admitReader();
+    }
+    writers.releasePermission();
+    return found;
+}
+
+bool CmdBuffer_c::resetMIDI()
+{
+    if (records == nullptr)
+        return false;
+    const bool audioThread = AudioThreadMark_c::isCurrent();
+    if (!enterWriters(audioThread))
+        return false;
+    const int w = writeIdx.load(std::memory_order_relaxed);
+    const PendingMatches midi = findPending(records, capacity,
+        readIdx.load(std::memory_order_acquire), w,
+        [](const HoldData_c& pending) { return pending.command == 'Q'; });
+    // With no 'Q' pending there is nothing to blank, whatever the reader is doing.
+    bool in = true;
+    if (midi.first != w) {
+        in = excludeReader(audioThread);
+        if (in) {
+            // From the oldest 'Q', or from the read index when the reader has gone past it, up to
+            // the newest 'Q'; when the reader has gone past that one too, the loop does not run.
+            const int r = readIdx.load(std::memory_order_acquire);
+            const int fromLast = pendingFrom(midi.last, w, capacity);
+            int i = pendingFrom(midi.first, w, capacity) <= pendingFrom(r, w, capacity) ? midi.first : r;
+            for (; pendingFrom(i, w, capacity) >= fromLast; i = next(i)) {
+                // Blanking in place instead of compacting leaves every other command in its slot
+                // and order.
+                if (records[i].command == 'Q')
+                    records[i].command = 0;
             }
-        }
-        if (found) {
-            removeLocked(*rec);
-            *rec = newest;
-        }
-        admitReader();
-    }
-    writers.releasePermission();
-    return found;
-}
-
-bool CmdBuffer_c::resetMIDI()
-{
-    if (records == nullptr)
-        return false;
-    const bool audioThread = AudioThreadMark_c::isCurrent();
-    if (!enterWriters(audioThread))
-        return false;
-    const bool in = excludeReader(audioThread);
-    if (in) {
-        const int w = writeIdx.load(std::memory_order_relaxed);
-        for (int i = readIdx.load(std::memory_order_acquire); i != w; i = next(i)) {
-            // Blanking in place instead of compacting leaves every other command in its slot and
-            // order.
-            if (records[i].command == 'Q')
-                records[i].command = 0;
-        }
-        admitReader();
+            admitReader();
+        }
     }
     writers.releasePermission();
     return in;
